The send chain tests leave a dangerous moment thinly covered: an answer that arrives when its page can no longer use it. Today the closed-page test would still pass if the signed transaction were broadcast anyway. Cover a signed transaction that arrives after the wallet lost its Electrum connection, one that arrives once the same wallet has a new send page, and broadcast answers, successful or failed, for a page that is closed or belongs to another wallet. In these cases no unwanted broadcast, page change, error or memo may slip through, because a broadcast cannot be undone.

The risk in this chain sits between signing and broadcasting. A transaction that comes back signed is complete, and the next request publishes it. If the page that asked for it is gone, or cannot go on, the right outcome is that nothing is published. The tests should say so directly, and at present they say it only by implication.

The closed-page test shows the weakness. It delivers `out::Close`, answers the creation with `created(some_tx())`, and then checks that `m.send_tx` is still empty and that `m.errors` is empty. Both checks look at what the user sees. Neither looks at the requests that the model sends, and a request is exactly where a mistake would do harm.

Take that test with a model that wrongly hands the transaction on. The page stays closed and no error appears, so the present checks hold and the test passes while a broadcast request has gone out. With a count of broadcast requests next to them, the same faulty model gives 1 where 0 is expected, and the test fails. With the correct behaviour the count is 0 and nothing changes for the reader of the test.

I want that count as a fixture helper, `broadcasts()`, which walks `harness.all_effects()` and counts the `effect::Liquid` entries that hold a `zorv::request::Broadcast`. `memo_writes()` already walks the same list for key-value updates, so this follows a pattern that the fixture has. Looking only at the effects of the last step would be shorter, but it would miss a request that an earlier step caused. The count covers the whole test, so a test that expects no broadcast can compare it with zero.

The second gap is an Electrum client that disappears while the wallet signs. The page model sends a signed transaction through the Electrum client of a Liquid account, and its contract says that the page returns to the review with an error when no client is available. That is a realistic sequence, since signing may take a while and a connection can drop at any moment. It also differs from a failed creation: the creation succeeds here, and the problem only arises when the model looks for somewhere to send the result.

To reproduce it, the test reviews and broadcasts as usual, clears `electrum_id` on the `Account::P2wpkh` account of `kSendWallet`, and then answers the creation. The order matters. Clearing the id before the Broadcast message could fail the send at an earlier stage, which would be a different case. The fixture gives this wallet a single Liquid account, so no other client can take over.

The expectations are that `broadcasts()` is 0, that there is one error, and that the state equals `state::Reviewing{review}` with the review copied before signing. I compare the whole review and not just the state's type, because a page that came back with a changed selection would be as bad as one that did not come back. I check that the error is not empty but do not pin its wording, since that text is translated and belongs to another part of the program.

Once the client is put back, the user should be able to press Broadcast again. The test restores the saved id and calls `broadcast()`, which returns the new create request or `nullptr`. This shows that the page returned to a usable review and not just to one that looks right.

The third gap is a late answer that finds a newer page of the same wallet. Matching on the wallet does not help here, because the wallet is the right one. What protects the new page is that a creation answer is dropped unless the page is in Signing. I cover two states of the new page, a fresh form and one that has already been reviewed. The reviewed page is the more tempting target for a mistake, since it holds everything a broadcast would need.

In both cases I copy the page before the answer and compare it as a whole afterwards, then check that no broadcast was sent and no error shown. I also keep the request's id by value before opening the new page. The helper returns a pointer into the recorded effects, and the steps in between record more of them, so a copied id does not depend on how the harness stores its entries.

The fourth gap is the answer to the broadcast itself. The present closed-page test ends at the creation's answer, so the later stage needs its own cases: the page is closed or replaced by one of `kOther`, and the broadcast succeeds or fails. That makes four rows. I write them as a table because the setup is identical and only the replacement page and the answer differ.

The memo makes the successful rows worth having. Each case reviews with the memo "rent", so a model that treated the answer as belonging to the open page would have something to store. The test expects `memo_writes()` to be empty and `tx_memos` of `kSendWallet` to have no entry for the txid. For the failed rows, the text "rejected" must not surface as an error on a page that sent nothing. The optional page is compared with its value from before the answer, so one check serves both the closed page and the page of the other wallet.

Those rows need a successful broadcast answer, which the first test builds inline in three statements: it constructs the `zorv::Result`, fills in the txid and moves it into the harness. I would rather have a helper, `published(tx)`, beside `created` and `failure`, and let the first test use it too. It still answers with `elements::txid(tx)`, so that test feeds the model the same value as before. A second inline copy would be one more place to update if the response type changes.

I considered extending the existing closed-page test to hold all of this. It already runs two scenarios in sequence and reuses `create` between them, so more scenarios would make a failure hard to place. Separate tests give each situation a name, and the existing test gains just the one check that it lacks. All of this is test code, and what it expects is what the page model already promises, so no production behaviour has to change with it.

@@ -88,6 +88,13 @@
         return std::unexpected(zorv::Error{zorv_purse::error::Generic{std::move(text)}});
     }
 
+    // The server took the transaction and answered with its txid.
+    static zorv::Result published(const elements::Transaction& tx) {
+        zorv::Result result(std::in_place, std::in_place_type<zorv::response::Broadcast>);
+        std::get<zorv::response::Broadcast>(*result).txid = elements::txid(tx);
+        return result;
+    }
+
     // Answers the create request; the broadcast request that follows.
     const effect::Liquid* signed_tx(const effect::Liquid* create, const elements::Transaction& tx) {
         harness.answer_liquid(create->id, created(tx));
@@ -99,6 +106,17 @@
         EXPECT_TRUE(std::holds_alternative<zorv::request::Broadcast>(sent->request));
         EXPECT_TRUE(std::holds_alternative<state::Broadcasting>(page().state));
         return sent;
+    }
+
+    // How many Liquid broadcast requests the model has sent since the test began.
+    std::size_t broadcasts() const {
+        std::size_t count = 0;
+        for (const Effect* e : harness.all_effects()) {
+            const auto* liquid = std::get_if<effect::Liquid>(e);
+            if (liquid == nullptr) continue;
+            if (std::holds_alternative<zorv::request::Broadcast>(liquid->request)) ++count;
+        }
+        return count;
     }
 
     std::vector<const kv::Update*> memo_writes() const {
@@ -150,9 +168,7 @@
         EXPECT_EQ(std::get<zorv::request::Broadcast>(sent->request).electrum_id,
                   *m.wallets.at(kSendWallet).accounts.at(Account::P2wpkh).electrum_id);
 
-        zorv::Result answer(std::in_place, std::in_place_type<zorv::response::Broadcast>);
-        std::get<zorv::response::Broadcast>(*answer).txid = elements::txid(tx);
-        harness.answer_liquid(sent->id, std::move(answer));
+        harness.answer_liquid(sent->id, published(tx));
         const std::string txid = elements::txid(tx).to_string();
         EXPECT_EQ(page().state, (send_tx::State{state::Sent{txid}}));
         EXPECT_TRUE(m.errors.empty());
@@ -241,6 +257,26 @@
     }
 }
 
+TEST_F(SendChain, ATransactionSignedAfterTheElectrumClientWentAwayReturnsToTheReview) {
+    reviewed();
+    const send_tx::Review review = std::get<state::Reviewing>(page().state).review;
+    const auto* create = broadcast();
+    ASSERT_NE(create, nullptr);
+    // The client goes while the wallet signs. This is the wallet's one Liquid account, so no other
+    // client can take the transaction.
+    auto& client = m.wallets.at(kSendWallet).accounts.at(Account::P2wpkh).electrum_id;
+    const auto connected = client;
+    client.reset();
+    harness.answer_liquid(create->id, created(some_tx()));
+    EXPECT_EQ(broadcasts(), 0u);
+    ASSERT_EQ(m.errors.size(), 1u);
+    EXPECT_FALSE(m.errors[0].empty());
+    EXPECT_EQ(page().state, (send_tx::State{state::Reviewing{review}}));
+    // With the client back, the same review can be sent.
+    client = connected;
+    EXPECT_NE(broadcast(), nullptr);
+}
+
 TEST_F(SendChain, AnswersForAClosedPageOrAPageOfAnotherWalletAreDropped) {
     reviewed();
     const auto* create = broadcast();
@@ -252,6 +288,8 @@
     harness.run([](Model& model, Effects& e) { model.process_send_tx(out::Close{}, e); });
     EXPECT_FALSE(m.send_tx);
     harness.answer_liquid(create->id, created(some_tx()));
+    // The transaction is signed, but nobody waits for it any more, so it must not go out.
+    EXPECT_EQ(broadcasts(), 0u);
     EXPECT_FALSE(m.send_tx);
     EXPECT_TRUE(m.errors.empty());
 
@@ -269,6 +307,63 @@
     harness.answer_liquid(create->id, failure("no coins"));
     EXPECT_EQ(page(), before);
     EXPECT_TRUE(m.errors.empty());
+}
+
+TEST_F(SendChain, ACreationAnswerOfAClosedPageLeavesTheSameWalletsNextPageAlone) {
+    for (const bool review_again : {false, true}) {
+        SCOPED_TRACE(review_again ? "new page reviewed" : "new page empty");
+        m.send_tx.reset();
+        reviewed();
+        const auto* create = broadcast();
+        ASSERT_NE(create, nullptr);
+        const auto id = create->id;
+        harness.run([](Model& model, Effects& e) { model.process_send_tx(out::Close{}, e); });
+        // The wallet matches the request, but the new page is not signing.
+        if (review_again) {
+            reviewed();
+        } else {
+            harness.ui(ui::msg::Main{ui::main_msg::SendTx{}});
+        }
+        ASSERT_TRUE(m.send_tx);
+        const send_tx::Model before = page();
+        harness.answer_liquid(id, created(some_tx()));
+        EXPECT_EQ(page(), before);
+        EXPECT_EQ(broadcasts(), 0u);
+        EXPECT_TRUE(m.errors.empty());
+    }
+}
+
+TEST_F(SendChain, BroadcastAnswersForAClosedPageOrAPageOfAnotherWalletAreDropped) {
+    struct Case {
+        const char* name;
+        bool other_wallet;
+        bool fails;
+    };
+    const Case cases[] = {{"closed, sent", false, false},
+                          {"closed, failed", false, true},
+                          {"other wallet, sent", true, false},
+                          {"other wallet, failed", true, true}};
+    const auto tx = some_tx();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.send_tx.reset();
+        // With a memo, so that an answer taken by mistake would have one to store.
+        reviewed("rent");
+        const auto* create = broadcast();
+        ASSERT_NE(create, nullptr);
+        const auto* sent = signed_tx(create, tx);
+        ASSERT_NE(sent, nullptr);
+        const auto id = sent->id;
+        harness.run([](Model& model, Effects& e) { model.process_send_tx(out::Close{}, e); });
+        if (c.other_wallet) m.send_tx = send_tx::Model::open(kOther, m.wallets).first;
+        const auto before = m.send_tx;
+        harness.answer_liquid(id, c.fails ? failure("rejected") : published(tx));
+        EXPECT_TRUE(m.send_tx == before);
+        EXPECT_TRUE(m.errors.empty());
+        EXPECT_TRUE(memo_writes().empty());
+        EXPECT_FALSE(
+            m.wallets.at(kSendWallet).tx_memos.contains(elements::txid(tx).to_string()));
+    }
 }
 
 TEST_F(SendChain, AnAmp0RequestWhoseChangeGoesElsewhereAsksForNoAddresses) {
